The Dip Perimeters tests only ever put the band 15 to 75 on the form when they run the step, so a step that ignored the typed limits and always sent 15 and 75 would still pass. A successful run with a single reef ticked is not followed either. Please cover a batch run over a different band for both reefs, and a run of each reef alone, one in batch and one interactive, again with a different band. Also check that the filter command reads an upper limit with stray characters and a fractional upper limit correctly.

The dip band is the one thing the user types for this step, and the fixture fixes it. start_run shows the diptol form and then sets Text1 to "15" and Text2 to "75" as literals. On the other side, reef_calls builds the expected extra command with the same two numbers spelled out in the text, 'IF (SDIP<15)' and 'IF (SDIP>75)'. Both ends of the comparison are therefore constants.

The consequence is a gap that matters for this step. If the step stopped reading the form and sent 15 and 75 from its own code, any comparison built on reef_calls would still hold. The direct checks of dip_band_filter_command show how limits become a command, but they call that function themselves, so they say nothing about which limits the step hands to it.

The second gap is the choice of reefs. The fixture's comment says that box 2 is AFb with solid 11 and box 3 is AFc1FW with solid 211, and start_run ticks the boxes for a run of both. The test about blanked dips does untick box 3, but it is concerned with a run that keeps the earlier points, not with the full sequence of a successful run. A run of one reef from start to finish deserves its own comparison, for either reef.

I want the band to be one value that both the form and the expectation take. A small struct, TypedBand, holds the lower and upper texts, with 15 and 75 as its defaults. type_band puts it on the form and reef_calls takes it as a last parameter with a default. Calls of reef_calls that pass four arguments keep expecting exactly the text they expect today, and start_run still leaves 15 and 75 in the two text boxes.

The obvious alternative is to let reef_calls obtain the extra line from dip_band_filter_command. I reject it, because the expectation would then come from the code under test, and an error in that function would appear on both sides and cancel out. Spelling the command in the test and inserting only the two limits keeps the expectation independent. For the same reason I use limits in the step runs whose written form equals the typed form, such as "7.5" and "80", and leave the reading of odd texts to the DipBandFilter cases.

Take a form that holds "7.5" and "80". Under the present reef_calls the expected text for AFb contains 'IF (SDIP<15)' and 'IF (SDIP>75)', whatever is on the form, so a correct step could not even be described. With the band passed in, the expected text contains 'IF (SDIP<7.5)' and 'IF (SDIP>80)', and a step that sends fixed limits fails on the first reef. For the default band the result is character for character what it is now.

The first new test is a batch run over 7.5 to 80 with both reefs. Comparing the complete list of package calls, rather than searching for one fragment, also pins that the second reef gets the same band as the first. In batch the perimeter made by conpol is probably loaded for both reefs, because the fixture writes a file for each perimeter the package is told to produce, so I pass true for earlier_perimeter in both calls. No message box belongs in a batch run, and the test checks that as well.

The other two tests run one reef each over 5 to 85. AFb alone runs in batch, with box 3 unticked, and AFc1FW alone runs interactively, with box 2 unticked. Since the whole list is compared, any command for the unticked reef makes the test fail. The two cases also exercise both ends of the pair: leaving out the second reef and leaving out the first.

For the interactive case the driver has to play the user. I queue the prompt to draw perimeters once, because one reef is run, and then "Complete". A message nobody queued fails loudly in the driver, and unused_answers tells me if one of the queued messages never came, so the count of boxes is pinned in both directions. AFc1FW has no perimeter from an earlier run in a fresh project, so the expectation passes false there and the perimeter is not loaded before the points.

Both new bands are wider than 15 to 75 on purpose. The fixture makes the recorder leave a points file with an SDIP value after each command that names one as its &OUT= file, and the step reads its outcome from that file. A band that contains the old one cannot turn that scripted outcome into a run without dips, so the tests stay about commands and not about the value the recorder happens to write. Each new test performs a single run, so none depends on which forms a previous run has closed. I also clear the recorder before each run, so that only the step's own calls are compared.

Unticking a box is needed three times now, so an untick helper beside type_band is worthwhile, and the blanked-dips test can use it in place of its direct call on rcb[3]. It sets the same control to the same value, so that test does what it did before.

Finally, the table of typed limits has a one-sided spot. The row with " 15x" and "75.0" puts the leading blank and the trailing letter on the lower limit and the trailing zero on the upper one. I add the mirrored row, "15.0" with " 80x", which must give 'IF (SDIP<15)' and 'IF (SDIP>80)', and a row with "10.5" and "82.5" so that a fraction in the upper limit is kept. The comment above the table already says each limit is read by its leading number, so these rows hold the function to its stated rule.

@@ -18,6 +18,12 @@
 namespace {
 
 using testing_support::StartModels;
+
+// The dip band as the user types it on the form; without limits given, the band most runs here take.
+struct TypedBand {
+  const char* lower = "15";
+  const char* upper = "75";
+};
 
 // Site profile 1: box 2 is reef AFb (solid 11), box 3 reef AFc1FW (solid 211).
 class DipPoints : public StartModels {
@@ -47,9 +53,16 @@
     tick(3);
     auto& form = forms::instance<diptol>();
     form.show();
-    form.Text1.set_text("15");
-    form.Text2.set_text("75");
-  }
+    type_band(TypedBand{});
+  }
+  // Puts another band on the form, in place of the limits it holds.
+  void type_band(const TypedBand& band) {
+    auto& form = forms::instance<diptol>();
+    form.Text1.set_text(band.lower);
+    form.Text2.set_text(band.upper);
+  }
+  // Takes a reef out of the run.
+  void untick(int box) { forms::instance<frm_reefs>().rcb[box].set_value(forms::vbUnchecked); }
   // The calls that reach the package, ParseCommand and LoadFromProject, as "method text".
   std::vector<std::string> package_calls() const {
     std::vector<std::string> out;
@@ -61,13 +74,15 @@
 };
 
 std::vector<std::string> reef_calls(const std::string& reef, const std::string& wfvalue, bool batch,
-                                    bool earlier_perimeter) {
+                                    bool earlier_perimeter, const TypedBand& band = {}) {
   std::vector<std::string> calls = {
       "ParseCommand unload-all-data", "ParseCommand copy  &IN=reef_tr &OUT=_TMP_TR{WFVALUE=" + wfvalue + "}",
       "ParseCommand cogtri    &WTRIN=_tmp_tr &WPTIN=reef_pt &PTNOUT=" + reef +
           "dippnt @VERTEX=0@SYMBOL=216 @SYMSIZE=2",
       "ParseCommand extra  &IN=" + reef +
-          "dippnt &OUT=_tmp @ECHO=0 'IF (SDIP<15)' 'SDIP=absent()' 'DIPDIRN=absent()' 'END' 'IF (SDIP>75)' "
+          "dippnt &OUT=_tmp @ECHO=0 'IF (SDIP<" + band.lower +
+          ")' 'SDIP=absent()' 'DIPDIRN=absent()' 'END' 'IF (SDIP>" + band.upper +
+          ")' "
           "'SDIP=absent()' 'DIPDIRN=absent()' 'END' '' 'GO'",
       "ParseCommand copy  &IN=_tmp &OUT=" + reef + "dippnt"};
   if (batch)
@@ -136,6 +151,55 @@
   EXPECT_TRUE(log->entries().empty());
 }
 
+// The limits on the form, not fixed ones, go into the commands of both reefs.
+TEST_F(DipPoints, BatchRunTakesTheBandOnTheForm) {
+  const TypedBand band = {"7.5", "80"};
+  type_band(band);
+  g_batch_flag = kTrue;
+  recorder.clear();
+
+  m_op3_p080();
+
+  std::vector<std::string> expected = reef_calls("AFb", " 11", true, true, band);
+  for (const auto& call : reef_calls("AFc1FW", " 211", true, true, band)) expected.push_back(call);
+  EXPECT_EQ(package_calls(), expected);
+  EXPECT_TRUE(driver.message_texts().empty());
+  EXPECT_TRUE(log->entries().empty());
+}
+
+// A reef that is not ticked gets no command: here the second one, in a batch run.
+TEST_F(DipPoints, BatchRunOfTheFirstReefAlone) {
+  const TypedBand band = {"5", "85"};
+  type_band(band);
+  untick(3);
+  g_batch_flag = kTrue;
+  recorder.clear();
+
+  m_op3_p080();
+
+  EXPECT_EQ(package_calls(), reef_calls("AFb", " 11", true, true, band));
+  EXPECT_TRUE(driver.message_texts().empty());
+  EXPECT_TRUE(log->entries().empty());
+}
+
+// And here the first one, in an interactive run: the user is asked for one reef's perimeters only.
+TEST_F(DipPoints, InteractiveRunOfTheSecondReefAlone) {
+  const TypedBand band = {"5", "85"};
+  type_band(band);
+  untick(2);
+  g_batch_flag = kFalse;
+  recorder.clear();
+  driver.expect_message(kDrawPerimeter);
+  driver.expect_message("Complete");
+
+  m_op3_p080();
+
+  EXPECT_EQ(package_calls(), reef_calls("AFc1FW", " 211", false, false, band));
+  EXPECT_TRUE(driver.unused_answers().empty());
+  EXPECT_EQ(g_current_reef, "AFc1FW");
+  EXPECT_TRUE(log->entries().empty());
+}
+
 // The limits as typed: each read by its leading number and written without blanks.
 TEST(DipBandFilter, LimitsAsTyped) {
   struct Case {
@@ -149,6 +213,8 @@
       {"7.5", "80", "'IF (SDIP<7.5)'", "'IF (SDIP>80)'"},
       {"abc", "80", "'IF (SDIP<0)'", "'IF (SDIP>80)'"},  // no leading number: 0
       {" 15x", "75.0", "'IF (SDIP<15)'", "'IF (SDIP>75)'"},
+      {"15.0", " 80x", "'IF (SDIP<15)'", "'IF (SDIP>80)'"},  // the upper limit by the same rule
+      {"10.5", "82.5", "'IF (SDIP<10.5)'", "'IF (SDIP>82.5)'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lower);
@@ -163,7 +229,7 @@
 // A band of Dip Tolerance that leaves out every dip of a reef gives points without a dip: no perimeter
 // is asked for round them, the earlier points stay, and the run says why rather than "Complete".
 TEST_F(DipPoints, EveryDipBlankedKeepsTheEarlierPoints) {
-  forms::instance<frm_reefs>().rcb[3].set_value(forms::vbUnchecked);
+  untick(3);
   const auto points = [](double sdip) {
     platform::dm::Table table;
     table.add_field({"XPT"});
